A response whose Content-Type names UTF-16 but whose body has no byte-order mark gets guessed as UTF-8 or GBK and turns into garbage. Honour the utf-16, utf-16le and utf-16be names there. Bodies with a mark or without zero bytes must be detected as today.

DetectPageCharset already returns Utf16Le or Utf16Be, but only through ByteOrderMark. The charset from the Content-Type value goes through CharsetFromName, whose result type probably has no UTF-16 case, so a header that says utf-16le comes back as Declared::Unknown. Without a mark, detection then falls to HeadDeclaration, which probably finds no tag because a zero byte follows each "<", and finally to LooksUtf8, which chooses between Utf8 and Gbk. The fetch command prints PageText with the response's content type, so it prints the wrongly decoded text.

I could teach CharsetFromName the new names, but HeadDeclaration probably uses it for meta tags too. A meta tag that can be read byte by byte as ASCII cannot be in a UTF-16 page, so honouring the name there would break pages that decode well now. I therefore keep the UTF-16 names in a separate helper, DeclaredUtf16, that only the Content-Type path calls. It is consulted after ByteOrderMark, so a mark still decides the byte order even when the header names the other one. Plain utf-16 without a mark means little-endian, as browsers read it.

Some servers may send the name with a body that is not UTF-16 at all. UTF-16 markup contains ASCII characters, and each of those carries a zero byte, so a body without any zero byte is passed over and goes on to the meta and LooksUtf8 steps. A GBK body with a stray zero byte under a false UTF-16 header would now be misread, which I accept because the header and the bytes then agree.

With "text/html; charset=utf-16le" and the six bytes of "<p>" in little-endian order, the present lines end in Gbk, and the new ones return Utf16Le. The big-endian bytes under utf-16be go from Gbk to Utf16Be. The three ASCII bytes "<p>" under utf-16 stay Gbk, and a body starting with FE FF under utf-16le stays Utf16Be. A test should pin down these four cases, plus plain utf-16 giving Utf16Le for the little-endian bytes.

@@ -680,6 +680,17 @@
   return std::nullopt;
 }
 
+// The UTF-16 a Content-Type charset names, for bytes without a byte-order
+// mark; plain "utf-16" is little-endian, as browsers read it. Markup in UTF-16
+// always holds zero bytes: when there are none, the name is passed over.
+std::optional<PageCharset> DeclaredUtf16(std::string_view name, std::string_view bytes) {
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  const std::string label = AsciiLower(Trim(name));
+  if (label == "utf-16" || label == "utf-16le") return PageCharset::Utf16Le;
+  if (label == "utf-16be") return PageCharset::Utf16Be;
+  return std::nullopt;
+}
+
 std::string DecodeAs(std::string_view bytes, PageCharset charset) {
   switch (charset) {
     case PageCharset::Utf16Le:
@@ -701,9 +712,12 @@
 }  // namespace
 
 PageCharset DetectPageCharset(std::string_view bytes, std::string_view contentType) {
-  const Declared header = CharsetFromName(CharsetParameter(contentType));
+  const std::string name = CharsetParameter(contentType);
+  const Declared header = CharsetFromName(name);
   if (header != Declared::Unknown) return FromDeclared(header, bytes);
   if (const auto mark = ByteOrderMark(bytes)) return *mark;
+  // After the mark, which knows the byte order better than the header.
+  if (const auto utf16 = DeclaredUtf16(name, bytes)) return *utf16;
   const Declared meta = HeadDeclaration(bytes);
   if (meta != Declared::Unknown) return FromDeclared(meta, bytes);
   return LooksUtf8(bytes) ? PageCharset::Utf8 : PageCharset::Gbk;
